The test watchdog keeps its picture of the running test in overlapping pieces. The test's name is stored twice. Whether a test runs is a flag beside a deadline that means something only while that flag is set. The waiting loop has to recheck both after a timeout, so the rule for calling a test hung is harder to follow than it should be. Please simplify this so that each fact is held once and the loop reads plainly. The hang and crash messages, the time bound and the exit codes must stay as they are.

The watchdog records three facts when a test starts: its name, the time by which it must finish, and that it is running. OnTestStart needs four assignments for that, because the name goes into name_ and is then copied into crashName_. Both strings are written under the same lock and hold the same text afterwards. One serves the hang message in Watch, the other serves ReportCrash.

The second overlap is between running_ and deadline_. When OnTestEnd clears running_, deadline_ still holds the finished test's time, and only the flag says that this time no longer counts. Every reader therefore has to consult both members. Watch does so twice: once to choose between an open wait and a timed one, and again after a timeout, where it checks running_ and compares deadline_ with its local copy.

A std::optional time point expresses this directly. An empty deadline_ means that no test runs, and a value means that one does and must finish by then. OnTestStart assigns the value, OnTestEnd resets it, and running_ has no job left. I prefer this to a reserved time such as the clock's maximum, because a reserved value would again be a convention that each reader must remember. The only new header is <optional>.

For the name, one static string is enough. It has to be static because ReportCrash is a free function that reaches it through the class, and it has to stay readable without the lock, because the crashing thread may hold the mutex. Watch can read the same string under the lock it already has. Since the string now serves both messages, crashName_ would be misleading, so I call it testName_ and reword its comment to say who reads it and how. ReportCrash otherwise keeps its text and its termination code.

With a single state member, the loop can say what it waits for. It takes a copy of deadline_ and waits until done_ is set or deadline_ differs from that copy. If the copy is empty, the wait has no time limit. Otherwise it is wait_until with the same condition, which returns false only when the time has passed and the condition still does not hold. That false result is exactly the hung case, so the separate check for a timeout status and the explicit continue both go away. The copy must remain a local variable, because the wait releases the lock and deadline_ may change in the meantime.

Take a test whose deadline is 500 s on the steady clock and which ends at 420 s. Today the notification wakes the loop, the result is not a timeout, and the next pass sees running_ as false and waits openly. With the new code, deadline_ becomes empty, which differs from 500 s, so wait_until returns true and the next pass waits openly too. If the test never ends, today's check at 500 s finds a timeout, running_ true and equal deadlines. The new wait finds done_ false and deadline_ still 500 s, returns false, and the same message and std::_Exit(1) follow.

The close races deserve a look. If a test ends just as its time runs out, the condition is evaluated again under the lock, sees the empty deadline_, and nothing is reported, as today. If a short test starts and ends before an idle watcher gets the lock, deadline_ is empty again and the watcher simply keeps waiting. One corner does differ: if done_ is set while a test still counts as running and the timeout arrives at that same moment, the loop now leaves instead of reporting a hang. done_ is probably set only when the listener is destroyed after the run, so I accept that.

The order of the members still matters, because the thread starts with the object and reads them at once. deadline_ stays ahead of thread_, so it is constructed before Watch can touch it. The existing tests exercise the start and end path by running at all. A hang or a crash ends the whole process, so pinning those messages down would take a separate child process, which I leave out of a simplification.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -33,38 +34,34 @@
     void OnTestStart(const testing::TestInfo& info) override
     {
         std::lock_guard lock(mutex_);
-        name_ = std::string(info.test_suite_name()) + "." + info.name();
-        crashName_ = name_;
+        testName_ = std::string(info.test_suite_name()) + "." + info.name();
         deadline_ = std::chrono::steady_clock::now() + kTestBound;
-        running_ = true;
         changed_.notify_all();
     }
 
     void OnTestEnd(const testing::TestInfo&) override
     {
         std::lock_guard lock(mutex_);
-        running_ = false;
+        deadline_.reset();
         changed_.notify_all();
     }
 
-    // The test that runs now, for a crash report (read without the lock: the crashing thread may
-    // hold it).
-    static inline std::string crashName_;
+    // The test that runs now, for both reports. The watching thread reads it under the lock, a
+    // crash report without (the crashing thread may hold it).
+    static inline std::string testName_;
 
 private:
     void Watch()
     {
         std::unique_lock lock(mutex_);
         while (!done_) {
-            if (!running_) {
-                changed_.wait(lock);
-                continue;
-            }
             const auto deadline = deadline_;
-            if (changed_.wait_until(lock, deadline) == std::cv_status::timeout && running_ &&
-                deadline_ == deadline) {
-                std::fprintf(stderr, "\n%s is still running after %lld s: stopped as hung.\n", name_.c_str(),
-                             static_cast<long long>(kTestBound.count()));
+            const auto changed = [&] { return done_ || deadline_ != deadline; };
+            if (!deadline) {
+                changed_.wait(lock, changed);
+            } else if (!changed_.wait_until(lock, *deadline, changed)) {
+                std::fprintf(stderr, "\n%s is still running after %lld s: stopped as hung.\n",
+                             testName_.c_str(), static_cast<long long>(kTestBound.count()));
                 std::fflush(stderr);
                 std::_Exit(1);
             }
@@ -73,9 +70,8 @@
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::string name_;
-    std::chrono::steady_clock::time_point deadline_;
-    bool running_ = false;
+    // When the running test counts as hung; empty while no test runs.
+    std::optional<std::chrono::steady_clock::time_point> deadline_;
     bool done_ = false;
     std::thread thread_;
 };
@@ -85,7 +81,7 @@
 LONG WINAPI ReportCrash(EXCEPTION_POINTERS* info)
 {
     const EXCEPTION_RECORD& record = *info->ExceptionRecord;
-    std::fprintf(stderr, "\n%s crashed: exception 0x%08lX at %p.\n", TWatchdog::crashName_.c_str(),
+    std::fprintf(stderr, "\n%s crashed: exception 0x%08lX at %p.\n", TWatchdog::testName_.c_str(),
                  static_cast<unsigned long>(record.ExceptionCode), record.ExceptionAddress);
     std::fflush(stderr);
     TerminateProcess(GetCurrentProcess(), record.ExceptionCode);
